PDF reports that run over several pages give the reader no way to find a row except scrolling, because the saved file has no bookmarks. When a report has two or more pages, we want the viewer's bookmark panel to list each page in order, as "Pagina N" followed by the names of the first and last rows with text on it. Clicking an entry should open that page. A row's name is its first text from the left, shortened if long. A row split over pages counts on each of them. One-page reports stay without bookmarks, and the printed pages must not change.

The writer knows exactly which rows land on which page, but it throws that knowledge away. State keeps pages and rows_on_page, both plain counters, and add increments rows_on_page after drawing a row or a part of one. By the time save runs, nothing records what a page holds, and save goes from making a missing first page to check() and then to the output file. The document therefore reaches the reader with pages only, and a long table can be navigated only by scrolling.

libharu already supports what is needed: HPDF_CreateOutline makes a bookmark entry, and HPDF_Page_CreateDestination makes the target it jumps to. Bookmarks are separate from a page's drawing operators, so they take no room on the paper and shift no row. That is why I prefer them to a printed line of row names at the top or bottom of each page. A printed line would alter every existing report and would need space that the layout has not set aside.

The entries cannot be created inside new_page. At that moment I know neither which row will be the last on the page nor whether a second page will follow. So I keep one PageMark per page, holding the page handle and two labels, and create the bookmarks in save, when the table is complete. new_page appends the mark next to ++pages, so the position in marks gives the page number and a page that receives no row still has its entry.

For the label I take the first non-empty line, going through the cells from the left. The adverse reaction exports pass text cells, and the first one with text is probably the most recognisable name for the row. Always using the first column would give blank names whenever that cell is empty. For a wrapped cell I use only its first line. Joining the lines with spaces would put a false space into any word that wrapping had to break, and a bookmark only needs enough text to be recognised.

A cell can also hold a very long text on a single line, and a bookmark panel is narrow. I limit the label to 40 characters and put three dots after a cut. The lines are already in Windows-1252, where each character is one byte, so substr cannot cut a character in half. A label of exactly 40 characters stays whole because the comparison is strictly greater than.

The label has to be computed at the start of add, before any splitting. add takes cells by value, and the splitting loop draws from part and then goes round again for the remaining lines, so what is left in cells on a later page is no longer the beginning of the row. With the label computed first, a row that covers pages 2 and 3 carries the same name on both. Both places that increment rows_on_page now call count_row, which increments the counter exactly as before and then updates the mark of the current page. Before it draws anything, add makes a page when there is none, so marks.back() is always valid there.

Blank rows need a decision. A row with no text gives an empty label, and count_row then leaves the mark alone. If a page starts with a blank separator row, its bookmark begins with the first row that does have text. If no row on the page has text, or if the page has only a title and a header, the entry is just "Pagina" and the number. Because the first label noted on a page sets both first and last, they are either both empty or both filled.

Take a two-page table where page 2 starts with "Nausea" and ends with "Vertigini". Today add counts those rows in rows_on_page, and save writes a file with no entry for either page. With the new code, the mark of page 2 has first equal to "Nausea" and last equal to "Vertigini", so its bookmark reads "Pagina 2: Nausea - Vertigini". If "Nausea" were the only row there, first and last would be equal and the bookmark would read "Pagina 2: Nausea".

A table without rows is the other useful example. save finds no page and calls new_page, which leaves a single mark with empty labels. add_bookmarks returns immediately when there are fewer than two marks, so that file gets no bookmarks, and the same goes for any report that fits on one page. A panel with a single entry would only repeat what is already on screen.

Accented letters need care, since the labels are Windows-1252 bytes and a bookmark title is not drawn with a page font. I pass HPDF_CreateOutline the WinAnsiEncoding encoder, and libharu then writes the title as Unicode. Without an encoder, the bytes would be stored as they are, and a viewer would read them in PDF's own default encoding, which differs for characters such as the euro sign.

Errors follow the existing pattern. new_page calls check() before using a fresh handle, and add_bookmarks does the same after creating the entry and its destination. Anything reported by the last two calls is caught by the check() that already follows in save. The bookmarks are made before AtomicFile is constructed, so a failure at this point throws before the output file is involved. save sets finished first and refuses a second call, so the entries cannot be added twice.

A test should save a table that runs over at least two pages and look for the expected titles, remembering that they are stored as UTF-16 rather than plain ASCII. It should also cover a split row named on both of its pages, a blank row at the start of a page, a name longer than 40 characters, and a one-page table with no bookmarks. page_count should return the same values as before, because pages is still incremented once per page and the bookmarks do not touch it.

@@ -82,6 +82,14 @@
     // Counts pages made so far; pages == 1 marks the first page for title and header drawing.
     int pages = 0;
     int rows_on_page = 0;
+    // What a page's bookmark shows: the labels of the first and last rows with text on the page.
+    // Both are empty while the page has no such row.
+    struct PageMark {
+        HPDF_Page page = nullptr;
+        std::string first;
+        std::string last;
+    };
+    std::vector<PageMark> marks;  // one for each page, in page order
     double page_w = 0, page_h = 0;  // mm
     double y = 0;                   // mm from the top of the page to where the next row starts
     std::vector<double> x;          // left side of each column, mm
@@ -255,6 +263,7 @@
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4,
                           L.orientation == PdfOrientation::Landscape ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT);
         ++pages;
+        marks.push_back({page, {}, {}});
         rows_on_page = 0;
         // Title and header, when drawn, move y down before the first data row.
         y = L.margin_top_mm;
@@ -263,7 +272,54 @@
         check();
     }
 
+    // The row's name in the bookmarks: the first line with text, going through the cells from the
+    // left, shortened when long. Empty for a row without text.
+    static std::string row_label(const std::vector<Laid>& cells) {
+        constexpr std::size_t kMaxLabel = 40;
+        for (const auto& c : cells) {
+            for (const auto& line : c.lines) {
+                if (line.empty()) continue;
+                // Windows-1252 has one byte per character, so the cut never falls inside one.
+                if (line.size() > kMaxLabel) return line.substr(0, kMaxLabel) + "...";
+                return line;
+            }
+        }
+        return {};
+    }
+
+    // Counts a row, or a part of one, just drawn on the current page and notes its label there.
+    void count_row(const std::string& label) {
+        ++rows_on_page;
+        if (label.empty()) return;
+        PageMark& mark = marks.back();
+        if (mark.first.empty()) mark.first = label;
+        mark.last = label;
+    }
+
+    // One bookmark for each page, e.g. "Pagina 2: Nausea - Vertigini". Called once, when all the
+    // rows are drawn; a document of a single page gets none.
+    void add_bookmarks() {
+        if (marks.size() < 2) return;
+        // The labels are Windows-1252; given the encoder, libharu writes them as Unicode.
+        const HPDF_Encoder encoder = HPDF_GetEncoder(pdf, "WinAnsiEncoding");
+        check();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const PageMark& mark = marks[i];
+            std::string text = "Pagina " + std::to_string(i + 1);
+            if (!mark.first.empty()) text += ": " + mark.first;
+            if (mark.last != mark.first) text += " - " + mark.last;
+            const HPDF_Outline item = HPDF_CreateOutline(pdf, nullptr, text.c_str(), encoder);
+            const HPDF_Destination target = HPDF_Page_CreateDestination(mark.page);
+            // Both handles are used right after, and are null when their creation failed.
+            check();
+            HPDF_Destination_SetFit(target);
+            HPDF_Outline_SetDestination(item, target);
+        }
+    }
+
     void add(std::vector<Laid> cells) {
+        // Taken before any splitting, which removes the lines already drawn from the cells.
+        const std::string label = row_label(cells);
         // The first page is made only when the first row arrives, or in save() for an empty table.
         if (!page) new_page();
         const double h = needed_height(cells, L.row_height_mm);
@@ -274,7 +330,7 @@
         if (y + h > limit() + kEps && rows_on_page > 0 && !never_fits) new_page();
         if (y + h <= limit() + kEps) {
             draw_row(cells, h);
-            ++rows_on_page;
+            count_row(label);
             return;
         }
         // With less than one least row height left, splitting starts on a fresh page rather than
@@ -302,7 +358,7 @@
             // A part is never shorter than the least row height, unless less room is left on the
             // page.
             draw_row(part, std::max(needed_height(part, L.row_height_mm), std::min(room, L.row_height_mm)));
-            ++rows_on_page;
+            count_row(label);
             if (!more) break;
             new_page();
         }
@@ -408,6 +464,8 @@
     // Set before any step that can throw, so a failed save also finishes the writer.
     s.finished = true;
     if (!s.page) s.new_page();  // a table without rows still shows its title and header
+    // Only now are the number of pages and the last row of each one known.
+    s.add_bookmarks();
     s.check();
     AtomicFile file(path);
     // An unwritable target is reported here, before the document is rendered.
